The demosaic interior code states the same things several times. The blue, green, red output order is spelled out separately for each formula, with the 16-bit byte layout mixed in. The 8-bit and 16-bit kernels each repeat the test that decides whether the gains still allow a vectorised run, and the 16-bit one uses a bare 2047. The 8-bit reference entry point writes out two calls that differ only in the formula. Please have each of these said once, so that a later change cannot reach one copy and miss another. Output pixels, return values and signatures must stay as they are.

StorePixel answers two questions at once: how a blue or red sum is scaled, and where the resulting samples go. Because both answers sit in the same if constexpr chain, the blue, green, red order appears three times, once per Formula. The 16-bit branch adds six byte assignments of its own. Only the scaling call and the sample width really vary between the branches, yet a reader has to compare all three to be sure of that.

The two questions split cleanly. Scaling depends on the formula, while storing depends only on the sample type. SampleOf already maps Plain16 to std::uint16_t and both 8-bit formulas to std::uint8_t, so the store never needs to know which 8-bit formula produced the value. I therefore want ScaleSum, which is templated on the formula, and StoreSample, which is templated on the sample type. StorePixel then shrinks to three stores in blue, green, red order.

LoadSample already handles the reading side this way: it takes a row and a column counted in samples, and it combines two bytes as p[0] | (p[1] << 8) when the sample is two bytes wide. StoreSample is its mirror image, so I place it directly after LoadSample, where the two halves of the little-endian convention can be checked against each other. StorePixel moves below both, because it calls StoreSample with an explicit template argument and the template should be declared before that point.

A 16-bit pixel shows that the bytes do not move. With a blue factor of 128 and a blue sum of 16000, Scale16 gives 2048000 >> 11, which is 1000, or 0x03E8. Today the Plain16 branch writes 0xE8 to out[0] and 0x03 to out[1]. In the new form, StoreSample receives index 0 and the value 1000, points p at out, and writes the same two bytes. Green at index 1 lands on bytes 2 and 3, and red at index 2 lands on bytes 4 and 5, exactly as now.

The 8-bit formulas must stay distinct, because they really do disagree. The existing comment gives the case of factor 200 and sum 47: Scale8 yields 9400 >> 11 = 4, while ScaleVector8 yields 400 >> 7 = 3. ScaleSum keeps a separate branch for each, so Plain8 still stores 4 and Vector8 still stores 3. That comment explains a scaling choice, so it moves with the ScaleVector8 call into ScaleSum.

Green needs a little care, since it takes no gain. It is the halved sum, narrowed to the sample type by a static_cast in every branch today. The single StorePixel does the same with static_cast<Sample>(s.green), so green does not pass through ScaleSum and does not pick up any clamping. The comment on StorePixel about the untouched fourth sample also remains true, because only indices 0, 1 and 2 are ever written.

The second repetition is in DemosaicInterior8 and DemosaicInterior16. Each casts param to DemosaicParams, picks its run from ActiveSpans(), and sets that run to null when the blue or red factor is too large. The two conditions have the same structure and differ only in the limit. The 8-bit kernel uses demosaic::kMaxPlainRunFactor8, whereas the 16-bit kernel compares against the literal 2047 twice. If someone changes how the guard works, for example which gains it looks at, they have to remember both places.

I put the guard into one helper, SpanWithinFactor, which takes the run, the parameter record and the largest factor that the run accepts. The comparison stays a strict greater-than, so a factor equal to the limit still keeps the run. A blue or red gain of 1599 gives factor 2046, and the 16-bit run is kept, while a gain of 1600 gives 2048, and the function returns null. For the 8-bit kernel, a gain of 12800 gives 16384, which is above 16383 and drops the run as before.

A null param deserves a thought because both kernels test for it before they read the gains. The helper does the same: with no record it returns the run it was given, which is what the present code passes on in that case. Interior receives the same arguments as today, so the guard cannot alter what a call without parameters returns. I see no reason to let the helper report an error, since it only selects a function.

The 16-bit limit gets a name, kMaxPlainRunFactor16, next to the helper. The natural home would be beside kMaxPlainRunFactor8 in the spans header, which already describes the 16-bit runs as taking factors below 2048. However, this file is the only place I know of that applies the limit, so a local constant is enough and keeps the header out of it. It can move there later if a second user appears.

I considered moving the guard into Interior itself, with the limit as a template trait of the formula. That would remove even more from the two kernels, but InteriorWithSpan8 and InteriorWithSpan16 hand over a run chosen by the caller, and tests and benchmarks rely on getting exactly that run. A guard inside Interior could silently replace it with the scalar formula, and a comparison would then prove nothing. Keeping the guard in the dispatching kernels preserves that difference.

InteriorWithSpan8 is the last repetition. It writes out the eleven-argument call to Interior twice, once for Formula::Vector8 and once for Formula::Plain8. Both instantiations have the same function type, so I can select the function first and then make one call. The selection goes through a function pointer, but it happens once per call of the entry point and not once per pixel, so I expect no meaningful cost in the benchmarks.

I leave the other decisions in this code alone. The comments above the two kernels, with their example gains, describe limits that do not change, so they stay correct. The note about a missing SSE2 run still belongs in DemosaicInterior8, but it has to say that it speaks of the active run, because the result of the helper can also be null on account of the gains.

The existing tests, which compare a run with the formula alone through the reference entry points, should pass unchanged, and they are the main safety net here. If I add to them, the valuable cases are a 16-bit pixel whose low and high bytes differ, such as the value 1000, and a four-sample destination whose fourth sample is prefilled and must survive. For the guard, gains of 1599 and 1600 on 16-bit data sit on either side of the limit, and the output should match the formula alone in both cases.

@@ -26,33 +26,18 @@
 template <Formula kFormula>
 using SampleOf = std::conditional_t<kFormula == Formula::Plain16, std::uint16_t, std::uint8_t>;
 
-// Writes blue, green, red at out, in that order; a fourth sample of 32 or 64-bit output is left
-// untouched. Green is the halved sum, stored without a gain.
-template <Formula kFormula>
-inline void StorePixel(std::uint8_t* out, const demosaic::PixelSums& s, std::int32_t blueFactor,
-                       std::int32_t redFactor) {
-    // Each 16-bit value goes out low byte first, six bytes per pixel.
+// Applies a gain factor to a weighted blue or red sum, with the scaling that kFormula names.
+template <Formula kFormula>
+inline SampleOf<kFormula> ScaleSum(std::int32_t factor, std::int32_t sum) {
     if constexpr (kFormula == Formula::Plain16) {
-        const std::uint16_t b = demosaic::Scale16(blueFactor, s.blue);
-        const std::uint16_t g = static_cast<std::uint16_t>(s.green);
-        const std::uint16_t r = demosaic::Scale16(redFactor, s.red);
-        out[0] = static_cast<std::uint8_t>(b);
-        out[1] = static_cast<std::uint8_t>(b >> 8);
-        out[2] = static_cast<std::uint8_t>(g);
-        out[3] = static_cast<std::uint8_t>(g >> 8);
-        out[4] = static_cast<std::uint8_t>(r);
-        out[5] = static_cast<std::uint8_t>(r >> 8);
+        return demosaic::Scale16(factor, sum);
     } else if constexpr (kFormula == Formula::Vector8) {
         // The vector formula drops the low four bits of the sum before multiplying, so it can
         // differ from Scale8. For example, with factor 200 and sum 47, Scale8 gives 9400 >> 11 =
         // 4, while ScaleVector8 gives (2 * 200) >> 7 = 3.
-        out[0] = demosaic::ScaleVector8(blueFactor, s.blue);
-        out[1] = static_cast<std::uint8_t>(s.green);
-        out[2] = demosaic::ScaleVector8(redFactor, s.red);
+        return demosaic::ScaleVector8(factor, sum);
     } else {
-        out[0] = demosaic::Scale8(blueFactor, s.blue);
-        out[1] = static_cast<std::uint8_t>(s.green);
-        out[2] = demosaic::Scale8(redFactor, s.red);
+        return demosaic::Scale8(factor, sum);
     }
 }
 
@@ -65,6 +50,30 @@
     } else {
         return row[column];
     }
+}
+
+// The counterpart of LoadSample: index counts samples from out, and a 16-bit sample is written
+// low byte first.
+template <typename Sample>
+inline void StoreSample(std::uint8_t* out, int index, Sample value) {
+    if constexpr (sizeof(Sample) == 2) {
+        std::uint8_t* p = out + 2 * index;
+        p[0] = static_cast<std::uint8_t>(value);
+        p[1] = static_cast<std::uint8_t>(value >> 8);
+    } else {
+        out[index] = value;
+    }
+}
+
+// Writes blue, green, red at out, in that order; a fourth sample of 32 or 64-bit output is left
+// untouched. Green is the halved sum, stored without a gain.
+template <Formula kFormula>
+inline void StorePixel(std::uint8_t* out, const demosaic::PixelSums& s, std::int32_t blueFactor,
+                       std::int32_t redFactor) {
+    using Sample = SampleOf<kFormula>;
+    StoreSample<Sample>(out, 0, ScaleSum<kFormula>(blueFactor, s.blue));
+    StoreSample<Sample>(out, 1, static_cast<Sample>(s.green));
+    StoreSample<Sample>(out, 2, ScaleSum<kFormula>(redFactor, s.red));
 }
 
 // Fills the rectangle's rows 2 .. height-3 and columns 2 .. width-3, leaving a two-pixel frame.
@@ -120,18 +129,28 @@
            p->blueGain <= 200;
 }
 
+// Largest factor the 16-bit run takes, as demosaic::kMaxPlainRunFactor8 is for the plain 8-bit run.
+constexpr std::int32_t kMaxPlainRunFactor16 = 2047;
+
+// Gives span back while the blue and red factors are at most maxFactor, else null, which leaves
+// every row to the formula alone. Without parameters there is no factor to check.
+SpanFn SpanWithinFactor(SpanFn span, const void* param, std::int32_t maxFactor) {
+    const auto* p = static_cast<const DemosaicParams*>(param);
+    if (p != nullptr &&
+        (GainFactor(p->blueGain) > maxFactor || GainFactor(p->redGain) > maxFactor))
+        return nullptr;
+    return span;
+}
+
 }  // namespace
 
 // The plain run is dropped for the whole frame once either factor exceeds 16383. GainFactor(12800)
 // = 16384 is the first to do so; every row then uses the formula alone.
 int DemosaicInterior8(std::uint8_t* dst, const std::uint8_t* src, const KernelRect& rect, int dstX,
                       int dstY, int dstBpp, int srcBpp, int dstStride, int srcStride, void* param) {
-    const auto* p = static_cast<const DemosaicParams*>(param);
-    // This is null when the dispatcher found no SSE2.
-    SpanFn span = demosaic::ActiveSpans().plain8;
-    if (p != nullptr && (GainFactor(p->blueGain) > demosaic::kMaxPlainRunFactor8 ||
-                         GainFactor(p->redGain) > demosaic::kMaxPlainRunFactor8))
-        span = nullptr;
+    // The active run itself is null when the dispatcher found no SSE2.
+    const SpanFn span = SpanWithinFactor(demosaic::ActiveSpans().plain8, param,
+                                         demosaic::kMaxPlainRunFactor8);
     return Interior<Formula::Plain8>(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride,
                                      srcStride, param, span);
 }
@@ -155,10 +174,8 @@
 int DemosaicInterior16(std::uint8_t* dst, const std::uint8_t* src, const KernelRect& rect, int dstX,
                        int dstY, int dstBpp, int srcBpp, int dstStride, int srcStride,
                        void* param) {
-    const auto* p = static_cast<const DemosaicParams*>(param);
-    SpanFn span = demosaic::ActiveSpans().plain16;
-    if (p != nullptr && (GainFactor(p->blueGain) > 2047 || GainFactor(p->redGain) > 2047))
-        span = nullptr;
+    const SpanFn span =
+        SpanWithinFactor(demosaic::ActiveSpans().plain16, param, kMaxPlainRunFactor16);
     return Interior<Formula::Plain16>(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride,
                                       srcStride, param, span);
 }
@@ -172,11 +189,9 @@
                       bool vectorFormula, SpanFn span) {
     // Tests pick the formula and run directly, so a run can be compared with the formula alone
     // (span null) on the same input.
-    if (vectorFormula)
-        return Interior<Formula::Vector8>(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride,
-                                          srcStride, param, span);
-    return Interior<Formula::Plain8>(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride,
-                                     srcStride, param, span);
+    const auto interior =
+        vectorFormula ? &Interior<Formula::Vector8> : &Interior<Formula::Plain8>;
+    return interior(dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride, param, span);
 }
 
 int InteriorWithSpan16(std::uint8_t* dst, const std::uint8_t* src, const KernelRect& rect, int dstX,
